Every redraw of the precipitation curve repeats per-sample work whose result is already known. Heavy samples have their jagged height scaled and rounded again each time. The samples are walked once to validate them and again to place them. The palette is chosen anew for each colour stop, and the forecast is asked for its values several times per sample. Redraws follow every forecast or appearance change on the main thread, so please make this path do less work per sample. The curve, colours, gradient stops and handling of unusable samples must stay exactly as they are.

The work in a redraw scales with the number of samples, and several steps inside the per-sample loops do not depend on the sample at all, or depend on it only through a small table index. Each such step is cheap on its own. Together they run for every sample on every redraw, on the main thread, so they are worth taking out as long as the output stays identical. I have no measurements, so I treat this as removing redundant work and claim no particular speed-up.

The clearest case is `normalizedPoint`. For a value of 1.0 or more it truncates the index, tests it, runs `std::fmod` against the size of `fakeRandomness`, multiplies the entry by 16, rounds it and finally divides by 100. The table is a constant, so the scaled and rounded result is constant too. I can compute all of these depths at compile time into `kJaggedDepths` and leave only the index selection for run time.

`std::round` is not usable in a portable constant expression in this version of the language, so the table is built by adding 0.5 and truncating through `int`. That equals rounding for non-negative numbers, and the entries of `fakeRandomness` are all positive. An entry of 0.5 gives 8.0, then 8, then 0.08. An entry of 0.9 gives 14.4, then 14, then 0.14. The final division is still a whole number over 100.0, so the stored doubles are the same ones the present code produces. Deriving the table from `fakeRandomness` also avoids a second hand-typed list that could drift from the first.

The index needs care. An index already below the table size does not need `std::fmod`, because converting a non-negative double to `std::size_t` drops the fraction by itself. Only an index at or past the size has to be wrapped. The wrap must still happen before the cast, since casting a double that is too large for `std::size_t` is undefined.

Dropping `std::trunc` does not change which entry is picked. For a non-negative index, `std::fmod` is exact and the divisor is a whole number, so taking the integer part before or after the wrap gives the same answer. With the 13 entries of the table, index 17 wraps to 4 both ways. Index 13.7 is truncated to 13 and wraps to 0 today; under the new lines it wraps to about 0.7 and the cast gives 0. A negative, infinite or NaN index fails both conditions and keeps entry 0, as it does now.

In `path`, `std::all_of` reads every point to check it, and then the drawing loop reads every point again. I fold the check into the loop, so a good forecast is walked once. A bad point returns `result`, which is still empty at that moment because nothing is added to it until the loop is over. The cost is that a bad point late in the list is found only after the earlier ones have been placed. That case is the exception, and the price is a discarded local vector. The `n < 3` test now stands alone and returns before any point is read.

The same loop recomputes the dry height and the two clamping limits for each sample, although they depend only on the rectangle. A compiler may well hoist these sums itself, but naming them `dryY`, `highestY` and `lowestY` makes it certain and shortens the loop body. I keep the nested `std::min` and `std::max` and do not switch to `std::clamp`, because `std::clamp` requires ordered limits. In a rectangle from 0 to 4 the limits are 3 and 1, and the present expression gives 1 there, whereas `std::clamp` would have undefined behaviour.

I considered inlining the height calculation into the loop to save a call per sample. `normalizedPoint` is declared virtual, though, so a subclass may replace it, and `path` has to keep going through it. The saving is not worth breaking that.

For the colours, `gradientLayer` calls `colorForValue` for each point, and that function picks between `levelsApp_` and `levelsWidget_` every time even though `appearance` is the same for the whole layer. I move the threshold search into a small local function that takes the table, choose the table once before the loop, and let `colorForValue` use the same search. There is then still one definition of which level wins. A value of 0.5 still fails 1.0 and takes the 0.4 level, and 0.05 still falls back to the first entry. I do not merge runs of equal colours, because the layer is expected to carry one stop per sample.

In `drawRect`, `nowForecast_->values()` is called in the loop condition and again in the loop body. Binding it once to a `const auto&` is enough. This works whether the accessor returns a reference or a temporary, since the reference extends a temporary's lifetime, and nothing in this short loop modifies the forecast. I do not skip a redraw when the forecast is the one already held, because setting it again is documented to ask for a redraw, and each drawing pass replaces the layer.

Two inputs show that the output holds. Take a rectangle from 0 to 50. A sample of 2.0 at index 4, whose table entry is 0.9, gives a depth of 0.14 and a y of 7 both before and after; only the multiplication, rounding and wrap disappear. A dry sample of 0 gives a depth of exactly 1.0 and lands at 53 in both cases, so the equality test against 1.0 must keep receiving the unchanged expression `(100.0 - point.y * 100.0) / 100.0`.

Tests should pin behaviour and not speed. Useful cases are the jagged depth for each index of the table, the first index past it, a fractional index such as 13.7, and negative, infinite and NaN indices. For `path`, a NaN value in the last position should still give an empty curve, and a rectangle shorter than 6 should keep its present heights. For the gradient, values on either side of each threshold in both appearances should give the same colours as `colorForValue`.

@@ -26,6 +26,28 @@
 // the stroke of the curve never touches the frame.
 constexpr double kEdgeMargin = 3.0;
 
+// The depths of the jagged top as fractions of the height: each entry of fakeRandomness times 16,
+// rounded to whole hundredths, so 0.5 gives 0.08 and 0.9 gives 0.14. Worked out at compile time,
+// because every heavy sample of every redraw reads one. Adding 0.5 and truncating rounds correctly
+// since no entry is negative.
+constexpr auto kJaggedDepths = [] {
+    auto depths = RealtimeWeatherService::fakeRandomness;
+    for (double& depth : depths)
+        depth = static_cast<double>(static_cast<int>(16.0 * depth + 0.5)) / 100.0;
+    return depths;
+}();
+
+// The highest threshold reached wins: 0.5 fails 1.0 but passes 0.4, and 0.05 passes none and takes
+// the first entry.
+const Color& colorInLevels(const std::array<PrecipitationLevel, 3>& levels, double value)
+{
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
+        if (it->threshold <= value)
+            return it->color;
+    }
+    return levels.front().color;
+}
+
 PrecipitationLevel level(PrecipitationType type, const char* hex, double threshold)
 {
     return PrecipitationLevel{type, colorWithHexString(hex), threshold};
@@ -50,35 +72,34 @@
 // gives the same index the same height.
 Point RealtimeWeatherService::normalizedPoint(Point point) const
 {
-    double depth;
     if (point.y >= 1.0) {
-        // The index picks a height; one that is not a usable index (negative, not finite) takes the
-        // first entry rather than reading outside the table.
-        double index = std::trunc(point.x);
+        // The integer part of the index picks a height; one that is not a usable index (negative,
+        // not finite) takes the first entry rather than reading outside the table.
+        constexpr double size = static_cast<double>(kJaggedDepths.size());
         std::size_t k = 0;
-        // Wrapping with fmod before the cast keeps the index within the table; casting a double
-        // too large for size_t would be undefined.
-        if (std::isfinite(index) && index >= 0)
-            k = static_cast<std::size_t>(std::fmod(index, static_cast<double>(fakeRandomness.size())));
-        depth = std::round(16.0 * fakeRandomness[k]);
-    } else {
-        depth = 100.0 - point.y * 100.0;
-    }
-    return {point.x, depth / 100.0};
+        // Only an index past the table needs wrapping. It is wrapped before the cast, since casting
+        // a double too large for size_t would be undefined.
+        if (point.x >= 0 && point.x < size)
+            k = static_cast<std::size_t>(point.x);
+        else if (point.x >= size && std::isfinite(point.x))
+            k = static_cast<std::size_t>(std::fmod(point.x, size));
+        return {point.x, kJaggedDepths[k]};
+    }
+    return {point.x, (100.0 - point.y * 100.0) / 100.0};
 }
 
 BezierPath RealtimeWeatherService::path(const Rect& rect, const std::vector<Point>& points) const
 {
     BezierPath result;
     const std::size_t n = points.size();
-    bool drawable = std::all_of(points.begin(), points.end(),
-                                [](const Point& p) { return std::isfinite(p.x) && !std::isnan(p.y); });
-    if (n < 3 || !drawable)
+    if (n < 3)
         return result;
     const double w = rect.width();
     const double h = rect.height();
-    const double minY = rect.minY();
     const double maxY = rect.maxY();
+    const double dryY = maxY + kEdgeMargin;
+    const double highestY = rect.minY() + kEdgeMargin;
+    const double lowestY = maxY - kEdgeMargin;
     // There are n - 1 gaps between n points, so 13 points on a width of 240 stand 20 apart. The x
     // of each point must be its index for the last one to reach the right edge.
     const double step = w / static_cast<double>(n - 1);
@@ -86,14 +107,14 @@
     std::vector<Point> drawing;
     drawing.reserve(n);
     for (const Point& p : points) {
-        Point q = normalizedPoint(p);
-        double y;
+        // One point that cannot be placed leaves the whole path empty.
+        if (!std::isfinite(p.x) || std::isnan(p.y))
+            return result;
+        const Point q = normalizedPoint(p);
         // A dry sample of 0 comes out as exactly 1.0. In a rect from 0 to 50 it goes to 53, while
-        // a sample of 0.01 gives 49.5 and is pulled up to 47.
-        if (q.y == 1.0)
-            y = maxY + kEdgeMargin;
-        else
-            y = std::min(std::max(h * q.y, minY + kEdgeMargin), maxY - kEdgeMargin);
+        // a sample of 0.01 gives 49.5 and is pulled up to 47. In a rect lower than two margins the
+        // limits cross, which std::clamp would not allow.
+        const double y = q.y == 1.0 ? dryY : std::min(std::max(h * q.y, highestY), lowestY);
         drawing.push_back({step * q.x, y});
     }
 
@@ -126,12 +147,7 @@
 const Color& RealtimeWeatherService::colorForValue(double value, PrecipitationAppearance appearance) const
 {
     const auto& levels = appearance == PrecipitationAppearance::App ? levelsApp_ : levelsWidget_;
-    // The highest threshold reached wins: 0.5 fails 1.0 but passes 0.4, and 0.05 passes none.
-    for (auto it = levels.rbegin(); it != levels.rend(); ++it) {
-        if (it->threshold <= value)
-            return it->color;
-    }
-    return levels.front().color;
+    return colorInLevels(levels, value);
 }
 
 std::shared_ptr<GradientLayer> RealtimeWeatherService::gradientLayer(const std::vector<Point>& points,
@@ -144,8 +160,10 @@
     layer->setEndPoint({1, 0});
     std::vector<Color> colors;
     colors.reserve(points.size());
+    // The appearance is the same for every stop, so the palette is chosen once.
+    const auto& levels = appearance == PrecipitationAppearance::App ? levelsApp_ : levelsWidget_;
     for (const Point& p : points)
-        colors.push_back(colorForValue(p.y, appearance));
+        colors.push_back(colorInLevels(levels, p.y));
     layer->setColors(std::move(colors));
     return layer;
 }
@@ -182,9 +200,11 @@
         return;
     }
     std::vector<Point> points;
-    points.reserve(nowForecast_->values().size());
-    for (std::size_t i = 0; i < nowForecast_->values().size(); ++i)
-        points.push_back({static_cast<double>(i), static_cast<double>(nowForecast_->values()[i].value())});
+    const auto& samples = nowForecast_->values();
+    const std::size_t count = samples.size();
+    points.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back({static_cast<double>(i), static_cast<double>(samples[i].value())});
 
     BezierPath curve = realtimeWeatherService_->path(b, points);
     // A jagged top may rise above the view: squeeze the curve back in and drop it so its top edge
